A start command that arrives while a telemetry daemon is still starting finds the lock free and launches a second daemon. That process can never get the lock, and its caller is told about the wrong process. Such a call should give the starting daemon up to the settle time to take its lock, then answer with that daemon's status. If the lock stays free, a start should go ahead as it does today.

`daemon_spawn` decides whether a daemon already exists with a single probe, `daemon_control::is_daemon_running()`, which only says whether the lock is held. A new daemon needs some time before it takes that lock, and during that time the probe answers false although the process exists. The plugin runs its asynchronous commands on one strand, but a command waiting on a timer lets the next one begin. A second start can therefore run while the first is still in its settle wait, find the lock free and go on to look for the program to launch.

The missing information is whether a daemon process exists without its lock, and `daemon_control::find_daemon_pid()` provides it. I considered a "start in progress" flag in this file, but it would miss a daemon started by another application process, and it would be wrong as soon as a stop ended the daemon during the wait. Looking at the process list needs no remembered state, which suits a module where every call looks anew.

A new helper, `starting_daemon_takes_lock`, loops while a daemon process is found and time is left. It sleeps for at most 50 ms per round through the existing `settle` and then probes the lock. Suppose the daemon needs 120 ms to take its lock and a second start arrives at 30 ms. Today the probe returns false and that call proceeds towards a second launch. With the helper it probes at about 80 ms, still false, and again at about 130 ms, now true, so it answers with `daemon_status(options.search)`. A single sleep of the full settle time would also work, but it would delay the answer for no gain and would keep waiting for a process that has already ended.

A process with the daemon's name that never takes the lock must not block starts for good. With a settle time of 500 ms, such a process holds the call for about 500 ms, then the helper returns false and the start proceeds as it does now. If the process disappears earlier, the loop ends at its next look. With no daemon process at all, or a settle time of zero, nothing is waited for. A stop that arrives during the wait can still be followed by a launch from the waiting call. That is no worse than today, where the second process may already be up when the stop ends the first one. `options` is now read after a suspension, so it has to outlive the wait. The coroutine already takes it by reference and the handler's tasks share their state, so this probably holds, but it is worth checking.

Tests should pin down two overlapping starts with a fake daemon that takes its lock after a short delay: one process is started, and the second answer reports it as running with its process id. A second test should keep a process without the lock alive and check that a start still launches after the settle time.

@@ -5,6 +5,7 @@
 #include "base/text.hpp"
 #include "command_bodies.hpp"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -32,6 +33,25 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// How often a daemon that is still starting is looked at.
+constexpr std::chrono::milliseconds lock_probe_interval{50};
+
+// Whether a daemon process that does not hold its lock yet takes it within
+// `time`. Without such a process, or once it has ended, the answer is no at
+// once; one that never takes the lock is given up on when the time is over.
+asio::awaitable<bool> starting_daemon_takes_lock(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (daemon_control::find_daemon_pid()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        co_await settle(std::min(left, lock_probe_interval));
+        if (daemon_control::is_daemon_running())
+            co_return true;
+    }
+    co_return false;
+}
+
 } // namespace
 
 base::CommandResult daemon_is_running(const DaemonCommandOptions&) {
@@ -43,8 +63,13 @@
 }
 
 asio::awaitable<base::CommandResult> daemon_spawn(const DaemonCommandOptions& options) {
-    // One running already: nothing is started, logged or waited for.
-    if (daemon_control::is_daemon_running())
+    // One running already: nothing is started, logged or waited for. One that
+    // is still starting (another start may be waiting for it right now) is
+    // given time to take its lock, so that no second one is started beside it.
+    bool running = daemon_control::is_daemon_running();
+    if (!running)
+        running = co_await starting_daemon_takes_lock(options.settle_time);
+    if (running)
         co_return base::answer(daemon_control::daemon_status(options.search));
     auto program = daemon_control::find_daemon_binary(options.search);
     if (!program)
